The ChS4T drive test checks every trace row against four rules: the speed limit, the EPK chamber, the supply voltage and the score. Each breaking row is its own failure, so a fault that lasts for minutes prints the same message again for every row and buries the other failures of the run. I want each of these rules to fail at most once per drive. That failure should say how many rows broke the rule, from when to when, and where it was worst. The bounds must stay exactly as strict, and the wording needs a check of its own.

The loop over the trace does two jobs. It collects `top` and `topCurrent`, and it holds each row to four rules: the speed stays within `DemoSpeedLimit(segment) + 1.0`, `epk_chamber` stays above 1.5 and `supply_voltage` above 25.0 from 12 s on, and `score` never falls below the previous row's value. Each rule is a plain `EXPECT_` macro inside the loop body, so a rule reports once for every row that breaks it.

That suits a fault of one row, but the faults these rules look for usually last. If the supply is lost at 200 s and does not come back, every later row fails the supply check. The chamber check may well join in, because one cause can break more than one rule. The reader then gets a long run of near-identical messages, with the peak current checks that follow the loop somewhere underneath.

The useful facts are also spread thin in that output. What I want to know first is when the trouble began, when it ended, and how bad it became. Today I have to find the first and last message of a rule and compare all the printed values between them by eye.

I therefore want an object that stands for one rule, sees the rows as the loop passes them, and keeps only a summary. `TRowRule` holds the phrase for a broken rule and the column it reads. It remembers the number of breaking rows, the times of the first and last of them, and the time, segment, value and bound of the row farthest from its bound. It stores numbers, not pointers to rows, so it does not depend on how long the trace lives.

The simplest alternative is to stop at the first breaking row, with a `break` or an `ASSERT_`. That would be quiet, but it would lose the end and the depth of the fault. It would also cut short the collection of `top` and `topCurrent`, so the peak current checks would judge only part of the drive after a `break`, and would not run at all after an `ASSERT_`. Reporting just the first breaking row behind a flag has the same lack of detail, and it would need one flag per rule.

The strictness must not move. The present checks use three different comparisons: at most for the speed, strictly greater for the chamber and the supply, and at least for the score. I keep them as `AtMost`, `Above` and `AtLeast`, so a supply of exactly 25.0 still fails and a score equal to the previous one still passes. The `t >= 12` condition stays around the same two rules, and `score` is still updated after its check, so each row is still compared with the one before it.

The result is a string that is empty when the rule held, and the test expects it to equal `""`. `FirstHintMissing` in the shared drive helpers already answers in that way, so the form is familiar. It also makes the summary easy to test, because its text can be compared directly without provoking a failure inside a test.

As an example, take a bound of 61 and five rows at 1 to 5 s with speeds 60, 61, 63.5, 64 and 61. The present form of the speed check gives two separate failures, one for 3 s and one for 4 s. The new rule gives a single line: "over the limit from 3 s to 4 s (rows: 2), worst at 4 s on segment 22: speed 64, bound 61", where 22 is the segment of the fourth row. Over a long fault the difference is much larger: a hundred rows below 25.0 V are a hundred failures today and one afterwards.

The time range needs careful reading when a rule breaks, recovers and breaks again. The summary then runs from the first breaking row to the last and includes the good rows between them. The row count is there for this reason: a wide range with few rows points to an intermittent fault. I prefer that to listing every stretch, which could grow long again for a value that hovers around its bound.

The speed rule has a bound that changes with the segment, and the score rule has one that follows the previous row. For both, the worst row has to be judged by its distance from its own bound and not by the raw value. A train at 64 against 61 is worse than one at 101.5 against 101, although the second is faster. Keeping the bound beside the value also lets the message show which limit applied, and the segment is printed as it is for the speed check today.

A small test without the program should pin the summary down, because a passing drive never exercises it. The five example rows cover what matters. `AtMost` at 61 must accept both rows at exactly 61 and name the later, worse of the two breaking rows. `Above` at 61 must refuse both rows at exactly 61 as well as the one at 60, which gives three rows from 1 s to 5 s. `AtLeast` at 60 must accept all five rows and return an empty string.

@@ -7,6 +7,8 @@
 #include "units/dispatch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -15,6 +17,50 @@
 struct TVariant {
     const char* Settings;
     bool Klub;
+};
+
+// One rule on a trace column that the rows of a drive keep. One cause breaks it on every
+// row it lasts, so the breaking rows are told together: from when to when, how many, and
+// the one farthest from its bound.
+class TRowRule {
+public:
+    TRowRule(const char* broken, const char* column) : Broken(broken), Column(column) {}
+
+    void AtMost(const TTraceRow& row, double bound) { Take(row, Value(row) <= bound, bound); }
+    void AtLeast(const TTraceRow& row, double bound) { Take(row, Value(row) >= bound, bound); }
+    void Above(const TTraceRow& row, double bound) { Take(row, Value(row) > bound, bound); }
+
+    // Empty when no row broke the rule.
+    std::string Report() const {
+        if (Rows == 0) return "";
+        std::ostringstream out;
+        out << Broken << " from " << First << " s to " << Last << " s (rows: " << Rows
+            << "), worst at " << WorstTime << " s on segment " << WorstSegment << ": " << Column
+            << " " << WorstValue << ", bound " << WorstBound;
+        return out.str();
+    }
+
+private:
+    double Value(const TTraceRow& row) const { return Num(row, Column); }
+    void Take(const TTraceRow& row, bool kept, double bound) {
+        if (kept) return;
+        const double seconds = Num(row, "time"), value = Value(row);
+        if (Rows == 0) First = seconds;
+        if (Rows == 0 || std::fabs(value - bound) > std::fabs(WorstValue - WorstBound)) {
+            WorstTime = seconds;
+            WorstSegment = Num(row, "segment");
+            WorstValue = value;
+            WorstBound = bound;
+        }
+        Last = seconds;
+        ++Rows;
+    }
+
+    const char* Broken;
+    const char* Column;
+    int Rows = 0;
+    double First = 0, Last = 0;
+    double WorstTime = 0, WorstSegment = 0, WorstValue = 0, WorstBound = 0;
 };
 
 class Chs4tDriveTest : public UnitDriveTest, public ::testing::WithParamInterface<TVariant> {
@@ -62,20 +108,26 @@
     // The servo notches one position for each press of A and holds it.
     EXPECT_EQ(Num(at(62), "controller_position"), 1.0);
     EXPECT_EQ(Num(at(126), "controller_position"), figures.TopController);
+    TRowRule overLimit("over the limit", "speed"), epkReleased("EPK released", "epk_chamber");
+    TRowRule supplyLost("supply lost", "supply_voltage"), scoreFell("score fell", "score");
     double top = 0, topCurrent = 0, score = 0;
     for (const TTraceRow& row : trace) {
         const double t = Num(row, "time"), v = Num(row, "speed");
         const int segment = static_cast<int>(Num(row, "segment"));
         top = std::max(top, v);
         topCurrent = std::max(topCurrent, Num(row, "motor_current_axle1"));
-        EXPECT_LE(v, DemoSpeedLimit(segment) + 1.0) << "at " << t << " s on segment " << segment;
+        overLimit.AtMost(row, DemoSpeedLimit(segment) + 1.0);
         if (t >= 12) {
-            EXPECT_GT(Num(row, "epk_chamber"), 1.5) << "EPK released at " << t << " s";
-            EXPECT_GT(Num(row, "supply_voltage"), 25.0) << "supply lost at " << t << " s";
+            epkReleased.Above(row, 1.5);
+            supplyLost.Above(row, 25.0);
         }
-        EXPECT_GE(Num(row, "score"), score) << "score fell at " << t << " s";
+        scoreFell.AtLeast(row, score);
         score = Num(row, "score");
     }
+    EXPECT_EQ(overLimit.Report(), "");
+    EXPECT_EQ(epkReleased.Report(), "");
+    EXPECT_EQ(supplyLost.Report(), "");
+    EXPECT_EQ(scoreFell.Report(), "");
     EXPECT_GT(topCurrent, figures.PeakCurrentMin);
     EXPECT_LE(topCurrent, figures.PeakCurrentMax);
     EXPECT_GE(score, 1.0); // the departure whistle
@@ -106,4 +158,19 @@
                              return std::string(param.param.Klub ? "WithKlub" : "WithoutKlub");
                          });
 
+TEST(Chs4tRowRule, TellsTheBreakingRowsTogether) {
+    TRowRule most("over the limit", "speed"), above("too slow", "speed"), least("fell", "speed");
+    for (const TTraceRow& row : ReadTrace("time,segment,speed\n1,20,60\n2,20,61\n"
+                                          "3,21,63.5\n4,22,64\n5,22,61\n")) {
+        most.AtMost(row, 61.0);
+        above.Above(row, 61.0);
+        least.AtLeast(row, 60.0);
+    }
+    EXPECT_EQ(most.Report(), "over the limit from 3 s to 4 s (rows: 2), "
+                             "worst at 4 s on segment 22: speed 64, bound 61");
+    EXPECT_EQ(above.Report(), "too slow from 1 s to 5 s (rows: 3), "
+                              "worst at 1 s on segment 20: speed 60, bound 61");
+    EXPECT_EQ(least.Report(), "");
+}
+
 } // namespace
